The setup dialog pictures show each dialog in a single state: one selected figure, every field shared, and mostly default or empty values. Someone checking the layout therefore never sees texts in the boxes or the look of a selection whose figures differ. The test should also draw filled-in states of the command, picture placement and macro dialogs, and a several-figures state of those three and the binding dialog. It should add a paste dialog offering all three kinds, a page of its own size, and a visible grid in points. Each needs its own file and the same size checks; existing file names stay.

The test exists so that a person can look at the setup dialogs, and its size checks keep those pictures honest. Its table opens the figure dialogs in the easiest state there is. The command row passes `CMDSET_ALL` with a count of 1, the placement row passes `GCMDSET_ALL` with 1, the binding row passes 7 with 1 and the macro row passes 3 with 1. In other words, one figure is selected and every field is shared. The records behind these rows are declared and then left as their constructors make them.

These dialogs are written to behave differently elsewhere. The mask tells them which field groups the selected figures agree on, and the count tells them how many figures there are. A mask of 0 with a count of 2 is the ordinary case of a user selecting two figures that have nothing in common, and no picture shows it. Texts that are cut off, or a choice that looks wrong when it is not the default, are equally absent from the folder a reviewer opens.

I want more rows in the same table rather than a second test. The table already carries what a further state needs: the dialog number to script, a name for the file and the failure messages, and a function that opens the dialog. A new row gets the strict driver, the picture, the Cancel and the size comparison without any new code. A second test would have to repeat that machinery or pull it out into a helper, and neither makes the pictures better.

Changing the existing rows in place would be shorter, but the plain state is worth keeping too. Anyone who compares a kept folder with an earlier one also relies on names such as `setup_cmd.png`. So the current rows stay as they are, and the new ones take the dialog's name with a suffix: `cmd_filled`, `cmd_several` and so on. The suffix matters because the file name is built from the row name, and a repeated name would make the second picture overwrite the first.

The filled states need records of their own. The rows capture by reference, so these records have to sit beside the existing ones, outside the loop. The command record gets a prefix, a suffix, the line-break conversion and the no-narrowing option. I leave its format code alone, because I would have to check which codes the formatter accepts, and an invented one would make a misleading picture. The placement record is aligned right and bottom with two margins. The macro label contains 0x1F, which is how a stored label marks a line break, so the picture shows how a two-line label is presented.

For the several-figures rows I pass those filled records with a mask of 0, not the default ones. When attributes are gathered over a selection, a differing field loses its mask bit, while the accumulated record can still hold a value from one of the figures. A filled record with an empty mask is therefore the realistic input, and it is the more telling one: a value that wrongly shows through is visible in the picture, whereas an empty default would hide the mistake. The binding dialog keeps its existing record in this state, because its mask and mode are enough to ask for it.

Take the command dialog as an example. Today the only call is `RunCmdSetup(Owner(), cmd, m, 1)` with `m` equal to `CMDSET_ALL` and nothing assigned to `cmd`, which gives `setup_cmd.png`. With the new rows the same dialog also opens with the prefix "No. " and the suffix " pcs", giving `setup_cmd_filled.png`. It then opens once more with the same record, a mask of 0 and a count of 2, giving `setup_cmd_several.png`.

The view dialogs have a few states worth the same treatment. The grid record starts with a pitch of -10, a negative number meaning tenths of a millimetre, so that picture shows 1.0 mm. A pitch of 200 is positive and means twips, which is 10 points, and setting bit 0 of the display flags turns the grid on. Paper code 256 stands for a page with its own width and height. The paste dialog takes bits 1, 2 and 4, so 7 offers all three kinds where the present row passes 3. I leave page, zoom and colour with one picture each, since other numbers there would probably change little but the digits.

Sharing one filled record between two rows is safe because every opening ends with Cancel, and these setup functions change the record and the mask only on OK. Each mask is a local variable inside its row, so nothing carries over from one opening to the next. The label literal also deserves care: a hex escape in C++ takes in every hex digit that follows it, so the letter after `\x1F` must not be one. "Second" begins with S, which ends the escape where I want it.

What the test pins down for the new states is what it already pins down for the plain ones: the dialog opens, the picture is saved, and its size is the template's size. I add no assertion about the content, because judging that is left to the person looking. The comment at the top and the one above the fixture both describe one opening per dialog, so they need to mention the further states.

@@ -1,6 +1,8 @@
 // Each dialog of the command, binding, view and pasted-data setup drawn
 // offscreen into a PNG file at its template size, for a person to look
 // at: with QRX_SETUP_PICTURES set to a folder the files are kept there.
+// Further states of a dialog (filled in, several figures that differ)
+// have a file each, named after the dialog and the state.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,8 +21,9 @@
 
 using qrx::testing::DialogDriver;
 
-// Opens ten setup dialogs in turn through their Run functions, each under a strict driver that
-// reacts to the dialog's number, takes a picture of the window and presses Cancel. The picture's
+// Opens ten setup dialogs in turn through their Run functions, most of them in several states of
+// what they edit. Each opening runs under a strict driver of its own that reacts to the dialog's
+// number, takes a picture of the window and presses Cancel. The picture's
 // pixel size is then compared with the size the dialog template asks for. The class adds nothing
 // to the fixture but a suite name of its own.
 class DialogPicturesTest : public DlgTest {};
@@ -38,6 +41,24 @@
     PaperSettings paper;
     GridSettings grid;
     int zoom = 100;
+    // Records with something in them, for the filled-in states. The states of several figures use
+    // them too, with an empty mask: a value that shows through there is a mistake to be seen.
+    GCMD_ATR filledCmd;
+    filledCmd.option = 1 | CMD_NO_NARROWING;  // 1: line breaks to blanks
+    filledCmd.prefix = "No. ";
+    filledCmd.suffix = " pcs";
+    GGCMD_ATR placedPic;
+    placedPic.flags = 0x8 | 0x20;  // right, bottom
+    placedPic.rightMargin = placedPic.bottomMargin = 200;
+    std::string filledLabel = "First\x1FSecond";  // 0x1F: the stored line break
+    std::string filledMacro = "NEXT";
+    PaperSettings ownPaper;
+    ownPaper.paper = 256;  // the page's own width and height
+    ownPaper.width = 8000;
+    ownPaper.height = 6000;
+    GridSettings pointGrid;
+    pointGrid.gridPitch = 200;    // positive: twips, 10 points
+    pointGrid.displayFlags |= 1;  // the grid is shown
     const struct {
         int id;
         const char* name;
@@ -48,10 +69,30 @@
              int m = CMDSET_ALL;
              RunCmdSetup(Owner(), cmd, m, 1);
          }},
+        {2510, "cmd_filled",
+         [&] {
+             int m = CMDSET_ALL;
+             RunCmdSetup(Owner(), filledCmd, m, 1);
+         }},
+        {2510, "cmd_several",
+         [&] {
+             int m = 0;
+             RunCmdSetup(Owner(), filledCmd, m, 2);
+         }},
         {2513, "gcmd",
          [&] {
              int m = GCMDSET_ALL;
              RunGCmdSetup(Owner(), pic, m, 1);
+         }},
+        {2513, "gcmd_filled",
+         [&] {
+             int m = GCMDSET_ALL;
+             RunGCmdSetup(Owner(), placedPic, m, 1);
+         }},
+        {2513, "gcmd_several",
+         [&] {
+             int m = 0;
+             RunGCmdSetup(Owner(), placedPic, m, 2);
          }},
         {2509, "kk",
          [&] {
@@ -63,11 +104,29 @@
              int m = 3;
              RunMacroSetup(Owner(), label, macro, m, 1);
          }},
+        {2509, "kk_several",
+         [&] {
+             int m = 0;
+             RunKKSetup(Owner(), binding, m, 2);
+         }},
+        {2514, "macro_filled",
+         [&] {
+             int m = 3;
+             RunMacroSetup(Owner(), filledLabel, filledMacro, m, 1);
+         }},
+        {2514, "macro_several",
+         [&] {
+             int m = 0;
+             RunMacroSetup(Owner(), filledLabel, filledMacro, m, 2);
+         }},
         {2504, "page", [&] { RunPageMove(Owner(), 12, 3); }},
         {2506, "clip", [&] { RunClipSel(Owner(), 3); }},
         {2503, "paper", [&] { RunPaperSetup(Owner(), paper); }},
         {2507, "zoom", [&] { RunZoomSetup(Owner(), zoom); }},
         {2508, "grid", [&] { RunGridSetup(Owner(), grid); }},
+        {2506, "clip_all", [&] { RunClipSel(Owner(), 7); }},
+        {2503, "paper_own", [&] { RunPaperSetup(Owner(), ownPaper); }},
+        {2508, "grid_points", [&] { RunGridSetup(Owner(), pointGrid); }},
         {2512, "color", [&] { RunViewColor(Owner()); }},
     };
     for (const auto& d : dialogs) {
